When a save is supposed to ask before replacing a file, the builder looks for the target once, before the section files are read. If another program creates a file of that name after that look, the save replaces it without a word, and the author loses a file nobody asked about. Such a file should get the same "Replace existing file?" question: No leaves it untouched and the gesture unsaved, Yes replaces it. Saves that do not ask should go on replacing silently, and the wording of the messages should stay as it is.

SaveGesture reads the target's attributes once with GetFileAttributesA and derives `exists` from them. The question is asked only when `exists` and `askOverwrite` are both true. After that the code constructs `FileReplacement replacement(path)`, builds the gesture's bytes and calls Finish. Nothing carries the result of the first look forward to the moment when the new file takes the name.

The cause is the default argument of FileReplacement. Its second constructor parameter, `replaceExisting`, is true unless the caller says otherwise, and with true the new file takes the place of whatever holds the name at the end. The time between the look and Finish includes reading three section files whole, so on a slow disk or a network share it can be long enough to matter. The same gap opens when GetFileAttributesA fails for some other reason than a missing file, because `exists` is then false as well.

FileReplacement already offers the guarantee I need: with `replaceExisting` false, the new file takes the name only while no file holds it, and Finish returns CannotPlace otherwise. So I compute `mayReplace` as `exists || !askOverwrite` right after the question. If the file existed and the author said Yes, replacing is agreed. If the save does not ask, replacing is what the caller wants. Only a save that should have asked but found no file gets the strict form.

The obvious alternative is to look at the attributes a second time just before Finish. That makes the gap shorter but does not close it, since a file can still appear between the second look and the move. Letting the placement itself refuse an occupied name leaves no such interval. Another option is to report CannotPlace as a plain failure, but the author would probably then get the text about a read-only file, which is wrong here, and would have to start the save again to reach the question.

Instead, a CannotPlace under the strict form leads to ReplaceLateFile. It reads the attributes afresh and, if a file has the name, asks the same question through AgreesToReplace. No gives an empty optional and SaveGesture returns false without a further message, just as No to the first question does. Yes checks the target again with CanTakeName and then calls ReplaceFileWhole with the bytes already built, so the section files are not read twice.

Take a Save As to `c:\g\wave.qxm`, where no such file exists at the first look. The attributes are INVALID_FILE_ATTRIBUTES, so `exists` is false and no question appears. Suppose another program then creates the file while the sections are being read. Today Finish replaces that file, returns Replaced, and SaveGesture returns true. With the strict form `mayReplace` is false, Finish returns CannotPlace, and the author sees "File 'c:\g\wave.qxm' already exists." with the question. On No the other program's file is still there and the result is false.

If `wave.qxm` is already there at the first look, nothing changes for the author. The question comes once, Yes makes `mayReplace` true, and Finish replaces the file as it does now. Plain Save and Test pass false for `askOverwrite`, so `mayReplace` is true for them whatever the first look finds, and they gain no question.

The first replacement may still have its own new file beside the target when Finish has failed. I hold it in a std::optional so that I can reset it before the second question, which runs its destructor and removes that file. The directory is then clean while the message box is up, and ReplaceFileWhole starts without a leftover from the first attempt. The alternative of an extra block scope would have to enclose the building of the bytes too, which the second attempt still needs.

Some rarer cases remain. If a directory took the name, or the file vanished again before the second look, ReplaceLateFile returns CannotPlace and the switch handles it as it handles any other CannotPlace. A file that is read-only gets the question first and the refusal afterwards, which is the order the first check already has. The attributes are read once more after the author's Yes, because a message box can stay open for minutes. ReplaceResult also warns that a placement reported as failed may have happened after all; the author would then be asked about the gesture just saved, and either answer leaves a whole file, although No would count as not saved.

A test should pin down that a save which asks, to a free name, succeeds without a question, and that one to an existing file asks exactly once. The late file is harder to stage, because no message box falls between the first look and Finish. A test probably needs a thread that creates the target as soon as the new file shows up in the directory, or a fault hook if the test support has one. It should then check both answers: No keeps the other file's bytes and gives false, Yes leaves the gesture's bytes and gives true, and neither leaves a stray file behind.

@@ -1,8 +1,11 @@
 // Saving the form to a gesture file. The gesture replaces the target only
 // when it is complete, so a failure at any point, memory running out too,
-// leaves an existing target exactly as it was.
+// leaves an existing target exactly as it was. A save that asks before it
+// replaces a file asks as well about one that takes the name while the
+// gesture is being put together.
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "app/BuilderDialog_win.h"
 #include "authoring/GestureForm.h"
@@ -21,6 +24,34 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
+}
+
+// Whether attributes, as GetFileAttributesA gave them, are those of a file.
+bool IsFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a save can take the name from what holds it, if anything does.
+bool CanTakeName(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    return CanWriteExisting(path);
+}
+
+bool AgreesToReplace(HWND owner, const std::string& path) {
+    return ShowMessage(owner, "File '" + path + "' already exists.\nReplace existing file?", MB_YESNO) == IDYES;
+}
+
+// The save's second attempt, when the name was free at first and taken at
+// the end: the author is asked about the file that is there now. Nothing
+// when the author keeps that file.
+std::optional<ReplaceResult> ReplaceLateFile(HWND owner, const std::string& path,
+                                             const std::vector<std::uint8_t>& bytes) {
+    if (!IsFile(GetFileAttributesA(path.c_str()))) return ReplaceResult::CannotPlace;
+    if (!AgreesToReplace(owner, path)) return std::nullopt;
+    // Read again: the question may have been open for long.
+    if (!CanTakeName(path, GetFileAttributesA(path.c_str()))) return ReplaceResult::CannotPlace;
+    return ReplaceFileWhole(path, bytes);
 }
 
 }  // namespace
@@ -55,22 +86,20 @@
     // Whether the file is there is asked of the file system, not of an open
     // that can fail for a moment and so skip the question.
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (exists && askOverwrite &&
-        ShowMessage(hwnd(), "File '" + path + "' already exists.\nReplace existing file?", MB_YESNO) != IDYES) {
-        return false;
-    }
+    const bool exists = IsFile(attributes);
+    if (exists && askOverwrite && !AgreesToReplace(hwnd(), path)) return false;
+    // False when the question was due but no file was there to ask about.
+    const bool mayReplace = exists || !askOverwrite;
 
     const std::string cannotOpen = "Can not open output file: '" + path + "'\nCheck if file is read-only.";
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) || !CanWriteExisting(path))) {
+    if (!CanTakeName(path, attributes)) {
         ShowMessage(hwnd(), cannotOpen);
         return false;
     }
     // The new file is made before the sections are read, so a target that
     // cannot be written is reported first, whatever the sections hold.
-    FileReplacement replacement(path);
-    if (!replacement.Started()) {
+    std::optional<FileReplacement> replacement(std::in_place, path, mayReplace);
+    if (!replacement->Started()) {
         ShowMessage(hwnd(), cannotOpen);
         return false;
     }
@@ -79,7 +108,15 @@
         ShowMessage(hwnd(), *failure);
         return false;
     }
-    switch (replacement.Finish(bytes)) {
+    ReplaceResult result = replacement->Finish(bytes);
+    if (result == ReplaceResult::CannotPlace && !mayReplace) {
+        // The first attempt's new file is gone before the question comes up.
+        replacement.reset();
+        const auto late = ReplaceLateFile(hwnd(), path, bytes);
+        if (!late) return false;
+        result = *late;
+    }
+    switch (result) {
     case ReplaceResult::Replaced: return true;
     case ReplaceResult::CannotWrite: ShowMessage(hwnd(), "Can not write output file: '" + path + "'"); return false;
     case ReplaceResult::CannotCreate:
